Some tests of the Basic mode can pass without having looked at the program. The checks that a dialog, busy window or message is absent succeed when the program returns no windows, for example because it has died. When the drive dialog or the expected message box never appears, the test carries on and sends commands to a window it never found, which buries the real failure. Absence checks should need a real answer, and a failed step should end the test there. Please also cover Cancel after a completed search: the drive must be left without a control file.

The absence checks all have the same form: a range-for over `program.windows()` with an `EXPECT_FALSE` in its body. That form only tests something if the loop runs at least once. I know from `ZekwinProgram` that a failed query produces a single error line, which `windows()` does not recognise, so it returns an empty vector. `waitFor` can live with that because it simply asks again, but an absence check asks once and takes the empty vector as good news.

Take the check in the first test that neither mask dialog is open while the message box is showing. If the program crashes just after the box is found, `windows()` returns zero entries, the loop body never runs, and the check passes. With the new code the same empty vector makes `noneShown` return a failure with the text "the program named no window". With a healthy answer that holds the main window and the message box, both the present and the new form pass.

An empty list is never a legitimate answer at any of these places. Each check comes after a `waitFor` that has just found a window which stays open until the test acts on it: the message box, the mask dialog or the main dialog. Treating an empty list as a failure therefore cannot reject a correct run, and it needs no knowledge of how many windows the program normally has.

The loop in the modal test has a related weakness. It compares `w.hwnd` with `masks.hwnd` and `busy.hwnd` and checks `enabled` only on a match. If the list holds only the main window, neither branch is taken, and the claim that the mask dialog is disabled while the busy window is enabled goes untested. A non-empty list is not enough here; both windows have to be in it.

For that place I add `windowIn`, which returns a pointer to the entry with a given handle, or null. The test takes one snapshot, `during`, asserts that both pointers are non-null and then checks the two `enabled` values. Using one snapshot matters, because the statement is about both windows at the same moment, and two separate queries could straddle the end of the search. The vector is a named local, so the pointers into it stay valid for as long as they are used.

The second problem is in `chooseDrive`. It uses `EXPECT_TRUE` for the wait and `EXPECT_GE` for the line index, and neither stops anything. If the drive dialog never appears, `drives` keeps its default handle 0, the lookup gives -1, and the helper sends "select 0 120 -1" and then "click 0 1". The test then waits for a mask dialog that cannot come, which costs up to another 30 seconds and adds failures that hide the first one.

`answerMessage` looks stricter because it uses `ASSERT_TRUE`, but in a void helper a fatal assertion returns only from the helper. Its caller continues with the control file check and the wait for the main dialog as if the box had been answered. Checking `HasFatalFailure()` after each call would work, but it is easy to forget and says nothing at the call site about the step being essential.

I prefer to let both helpers return `::testing::AssertionResult`. The callers then write `ASSERT_TRUE(chooseDrive(...))`, which stops the test body itself and prints the reason. For a missing "[-d-]" line the helper now returns "no [-d-] in the drive dialog" before it sends any select or click. `chooseDrive` currently returns the `ShownWindow` of the drive dialog, but its three calls all discard that value, so changing the return type costs nothing.

A wrong message text is a different case from a missing box. In `answerMessage` I keep the `EXPECT_EQ` on the messages as it is, so a wrong text is recorded as a failure and the box is still answered. The program can then return to its main dialog, and the rest of the test still gives useful information. Only a box that never appears ends the test.

The double click in the directory picker has the same flaw in small: it puts the result of `lineIndex(picker, 107, "[-e-]")` straight into the command. If drive E is not listed, the command ends in -1, and the failure only shows when the wait for "e:\" expires. Storing the index in `driveE` and asserting that it is at least 0 places the failure at its cause. When the line exists, the command sent is exactly the same as today.

The third gap is in what "without a run" means. The test that cancels a search on drive E checks only that no message box is present at the moment the main dialog is enabled again. Drive E is large by design, so a check wrongly started there could still be working at that moment, with its message box yet to come. Sharpening this on E would be awkward, since the drive is the system's own directory and probably not writable for the tester.

Drive D is small and belongs to the test, so I add a case there. It lets the search finish, confirms that "*.WRI" is offered, and presses button 2, the same Cancel that the neighbouring test uses in the same dialog. The evidence is `DEFAULT.ZEK`: the first test shows that a first check creates it on D, so its absence shows that no check completed. I look for it only after `waitForExit`, when the program can no longer be writing it.

`noneShown` takes a plain function pointer rather than a `std::function`. The predicates `isSearchBusy` and `isMessage` are ordinary functions, and the combined test for either mask dialog is a lambda without captures, which converts to such a pointer. No new include is needed that way. On failure it reports the handle, kind and title of the offending window, which the bare `EXPECT_FALSE` in a loop does not.

No existing expectation becomes weaker. The message texts, the count of ten masks, the unchanged time stamp and the exit status stay as they are, and the absence checks still reject the same windows as before. The cases worth keeping in mind are an empty answer, an answer that lacks one of the two windows, a dialog that never comes, and a cancelled first check. The first three now fail where they occur, and the last has its own test.

@@ -58,24 +58,48 @@
     EXPECT_TRUE(program.ask("picture " + std::to_string(hwnd) + " " + picture(name)).empty());
     EXPECT_TRUE(std::filesystem::exists(picture(name))) << name;
   }
-  // "&Start..." and the drive `line` chosen in the drive dialog.
-  ShownWindow chooseDrive(ZekwinProgram& program, const ShownWindow& main, const std::string& line,
-                          const char* pictureName = nullptr) {
-    EXPECT_TRUE(program.ask("menu " + std::to_string(main.hwnd) + " 200").empty());
+  // Whether the program has no window that `unwanted` picks. An answer without
+  // any window proves nothing (the query failed, or the program is gone), so
+  // it counts as a failure.
+  static ::testing::AssertionResult noneShown(ZekwinProgram& program, bool (*unwanted)(const ShownWindow&)) {
+    const std::vector<ShownWindow> all = program.windows();
+    if (all.empty()) return ::testing::AssertionFailure() << "the program named no window";
+    for (const ShownWindow& w : all) {
+      if (unwanted(w)) {
+        return ::testing::AssertionFailure() << "window " << w.hwnd << " (" << w.kind << ") is there: " << w.text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The window `hwnd` in one answer of the program; null when it is not there.
+  static const ShownWindow* windowIn(const std::vector<ShownWindow>& all, unsigned hwnd) {
+    for (const ShownWindow& w : all)
+      if (w.hwnd == hwnd) return &w;
+    return nullptr;
+  }
+  // "&Start..." and the drive `line` chosen in the drive dialog. Ends at the
+  // first step that fails: no command goes to a dialog or line not found.
+  ::testing::AssertionResult chooseDrive(ZekwinProgram& program, const ShownWindow& main, const std::string& line,
+                                         const char* pictureName = nullptr) {
+    if (!program.ask("menu " + std::to_string(main.hwnd) + " 200").empty())
+      return ::testing::AssertionFailure() << "\"&Start...\" was not taken";
     ShownWindow drives;
-    EXPECT_TRUE(program.waitFor(isDriveDialog, &drives));
+    if (!program.waitFor(isDriveDialog, &drives)) return ::testing::AssertionFailure() << "no drive dialog";
     const int index = lineIndex(drives, 120, line);
-    EXPECT_GE(index, 0) << line;
+    if (index < 0) return ::testing::AssertionFailure() << "no " << line << " in the drive dialog";
     program.ask("select " + std::to_string(drives.hwnd) + " 120 " + std::to_string(index));
     if (pictureName != nullptr) shoot(program, drives.hwnd, pictureName);
     program.ask("click " + std::to_string(drives.hwnd) + " 1");
-    return drives;
-  }
-  void answerMessage(ZekwinProgram& program, const std::string& text) {
+    return ::testing::AssertionSuccess();
+  }
+  // Answers the message box; one with another text is reported, but answered
+  // all the same. Fails when no box comes.
+  ::testing::AssertionResult answerMessage(ZekwinProgram& program, const std::string& text) {
     ShownWindow box;
-    ASSERT_TRUE(program.waitFor(isMessage, &box));
+    if (!program.waitFor(isMessage, &box)) return ::testing::AssertionFailure() << "no message box";
     EXPECT_EQ(box.messages, std::vector<std::string>{text});
     program.ask("click " + std::to_string(box.hwnd) + " 1");
+    return ::testing::AssertionSuccess();
   }
 
   DosTestPrefix prefix_;
@@ -91,7 +115,7 @@
   ASSERT_TRUE(program.waitFor(isMainDialog, &main));
   EXPECT_TRUE(main.visible);
 
-  chooseDrive(program, main, "[-d-]", "zekwin_laufwerk.png");
+  ASSERT_TRUE(chooseDrive(program, main, "[-d-]", "zekwin_laufwerk.png"));
   // No control file on D: the short mask dialog, after a search of D.
   ShownWindow masks;
   ASSERT_TRUE(program.waitFor(isReadyShortMaskDialog, &masks));
@@ -101,7 +125,7 @@
   shoot(program, masks.hwnd, "zekwin_maskens.png");
   program.ask("click " + std::to_string(masks.hwnd) + " 147");
   // The first check: a search, then the drive's first control file.
-  answerMessage(program, kNoChanges);
+  ASSERT_TRUE(answerMessage(program, kNoChanges));
   EXPECT_TRUE(std::filesystem::is_regular_file(drive_ + "/DEFAULT.ZEK"));
   const std::string settings = prefix_.driveC() + "/WINDOWS/ZEKWIN.INI";
   ASSERT_TRUE(program.waitFor([&](const ShownWindow& w) { return w.hwnd == main.hwnd && w.enabled; }));
@@ -109,11 +133,11 @@
   // Later: D holds its control file, so the same choice checks it for
   // changes, without the mask dialog.
   const auto stamp = std::filesystem::last_write_time(drive_ + "/DEFAULT.ZEK");
-  chooseDrive(program, main, "[-d-]");
+  ASSERT_TRUE(chooseDrive(program, main, "[-d-]"));
   ShownWindow box;
   ASSERT_TRUE(program.waitFor(isMessage, &box));
   EXPECT_EQ(box.messages, std::vector<std::string>{kNoChanges});
-  for (const ShownWindow& w : program.windows()) EXPECT_FALSE(isMaskDialog(w) || isShortMaskDialog(w));
+  EXPECT_TRUE(noneShown(program, [](const ShownWindow& w) { return isMaskDialog(w) || isShortMaskDialog(w); }));
   EXPECT_EQ(std::filesystem::last_write_time(drive_ + "/DEFAULT.ZEK"), stamp);  // checked, not written anew
   program.ask("click " + std::to_string(box.hwnd) + " 1");
   ASSERT_TRUE(program.waitFor([&](const ShownWindow& w) { return w.hwnd == main.hwnd && w.enabled; }));
@@ -131,7 +155,7 @@
   ASSERT_TRUE(program.started());
   ShownWindow main;
   ASSERT_TRUE(program.waitFor(isMainDialog, &main));
-  chooseDrive(program, main, "[-e-]");
+  ASSERT_TRUE(chooseDrive(program, main, "[-e-]"));
   ShownWindow busy;
   ASSERT_TRUE(program.waitFor(isSearchBusy, &busy));
   EXPECT_TRUE(program.ask("press " + std::to_string(busy.hwnd) + " 2").empty());
@@ -139,12 +163,31 @@
   ShownWindow masks;
   ASSERT_TRUE(program.waitFor(isReadyShortMaskDialog, &masks));
   EXPECT_EQ(masks.lines.size(), 10u);
-  for (const ShownWindow& w : program.windows()) EXPECT_FALSE(isSearchBusy(w));
+  EXPECT_TRUE(noneShown(program, isSearchBusy));
   program.ask("click " + std::to_string(masks.hwnd) + " 2");
   ASSERT_TRUE(program.waitFor([&](const ShownWindow& w) { return w.hwnd == main.hwnd && w.enabled; }));
-  for (const ShownWindow& w : program.windows()) EXPECT_FALSE(isMessage(w));
-  program.ask("close " + std::to_string(main.hwnd));
-  EXPECT_EQ(program.waitForExit(), 0);
+  EXPECT_TRUE(noneShown(program, isMessage));
+  program.ask("close " + std::to_string(main.hwnd));
+  EXPECT_EQ(program.waitForExit(), 0);
+}
+
+TEST_F(ZekwinBasicTest, CancelAfterTheShortMaskDialogsSearchLeavesNoControlFile) {
+  ZekwinProgram program(prefix_.dir());
+  ASSERT_TRUE(program.started());
+  ShownWindow main;
+  ASSERT_TRUE(program.waitFor(isMainDialog, &main));
+  ASSERT_TRUE(chooseDrive(program, main, "[-d-]"));
+  // D is small: its search runs to the end, and the dialog offers the masks.
+  ShownWindow masks;
+  ASSERT_TRUE(program.waitFor(isReadyShortMaskDialog, &masks));
+  EXPECT_GE(lineIndex(masks, 145, "*.WRI"), 0);
+  program.ask("click " + std::to_string(masks.hwnd) + " 2");
+  ASSERT_TRUE(program.waitFor([&](const ShownWindow& w) { return w.hwnd == main.hwnd && w.enabled; }));
+  EXPECT_TRUE(noneShown(program, isMessage));
+  program.ask("close " + std::to_string(main.hwnd));
+  EXPECT_EQ(program.waitForExit(), 0);
+  // Looked for once the program has ended, when nothing can still write it.
+  EXPECT_FALSE(std::filesystem::exists(drive_ + "/DEFAULT.ZEK"));
 }
 
 TEST_F(ZekwinBasicTest, CancelReachesTheBusyWindowWhileTheMaskDialogIsModal) {
@@ -161,25 +204,27 @@
   program.ask("click " + std::to_string(masks.hwnd) + " 146");
   ShownWindow picker;
   ASSERT_TRUE(program.waitFor(isFileDialog, &picker));
-  program.ask("dblclick " + std::to_string(picker.hwnd) + " 107 " + std::to_string(lineIndex(picker, 107, "[-e-]")));
+  const int driveE = lineIndex(picker, 107, "[-e-]");
+  ASSERT_GE(driveE, 0);
+  program.ask("dblclick " + std::to_string(picker.hwnd) + " 107 " + std::to_string(driveE));
   ASSERT_TRUE(program.waitFor([&](const ShownWindow& w) { return w.hwnd == picker.hwnd && hasText(w, 104, "e:\\"); },
                               &picker));
   shoot(program, picker.hwnd, "zekwin_dirpik.png");
   program.ask("click " + std::to_string(picker.hwnd) + " 110");
   ShownWindow busy;
   ASSERT_TRUE(program.waitFor(isSearchBusy, &busy));
-  // The mask dialog is disabled for the search; the busy window is not.
-  for (const ShownWindow& w : program.windows()) {
-    if (w.hwnd == masks.hwnd) {
-      EXPECT_FALSE(w.enabled);
-    }
-    if (w.hwnd == busy.hwnd) {
-      EXPECT_TRUE(w.enabled);
-    }
-  }
+  // The mask dialog is disabled for the search; the busy window is not. One
+  // answer has to name both.
+  const std::vector<ShownWindow> during = program.windows();
+  const ShownWindow* masksDuring = windowIn(during, masks.hwnd);
+  const ShownWindow* busyDuring = windowIn(during, busy.hwnd);
+  ASSERT_NE(masksDuring, nullptr);
+  ASSERT_NE(busyDuring, nullptr);
+  EXPECT_FALSE(masksDuring->enabled);
+  EXPECT_TRUE(busyDuring->enabled);
   EXPECT_TRUE(program.ask("press " + std::to_string(busy.hwnd) + " 2").empty());
   ASSERT_TRUE(program.waitFor([&](const ShownWindow& w) { return w.hwnd == masks.hwnd && w.enabled; }, &masks));
-  for (const ShownWindow& w : program.windows()) EXPECT_FALSE(isSearchBusy(w));
+  EXPECT_TRUE(noneShown(program, isSearchBusy));
   // A search that ran to its end would have added the extensions it found;
   // the stopped one adds none: the list holds the ten masks it started with.
   EXPECT_EQ(masks.lines.size(), 10u);
